For equalisers whose level control moves in steps, a boost limit that falls between two steps is not kept. The fit bounds a boost to the limit itself, and setting the filter then takes the nearest step, which can lie above the limit. With 0.5 dB steps and a 3.3 dB limit, the room gets 3.5 dB. The bound on boosts should be the highest step within the limit, or no boost when the limit lies below the first step. The bound on cuts should follow the same rule. Limits that are steps, and equalisers without steps, should behave as today.

`MakeFitBounds` first holds `DipDbMax` to `maxBoostDb`, whatever value from 0 up that is. For codes 1, 4 and 5 it then takes the smaller of that and the highest level the equaliser can set, found by quantising 1e6. Neither operation asks whether the result is itself a level the equaliser offers. The comment above those lines says the levels are taken as the filter sets them, but that holds only when the equaliser's own maximum is the smaller value or the limit is itself a step.

The consequence appears in `BoundToReach`, which cuts a dip's level to `DipDbMax` and rebuilds the Q pair from it. When that filter is later set on the equaliser, its level goes to the nearest step, and the nearest step may be above the bound. The user's limit is therefore respected inside the fit and broken afterwards. The limit comes from the `MaxBoostDb` setting, so any value may probably arrive here, including one that is no step of the chosen equaliser.

Take a model with 0.5 dB level steps, a limit of 3.3 dB and a dip of 6 dB. Today `DipDbMax` is 3.3, `BoundToReach` leaves the entry at 3.3 dB, and the nearest step is 3.5 dB. With the new bound `DipDbMax` is 3.0, the entry is left at 3.0 dB, and snapping does not move it. A limit of 3.2 dB hides the problem, because its nearest step is 3.0 dB, but even then the fit works with a level that the filter does not get.

A limit below the first step is the sharper case. With the same 0.5 dB steps and a limit of 0.3 dB, today's bound is 0.3 and the level floor is 0.25. On a quiet curve a boost of 0.3 dB therefore passes the floor and is set to 0.5 dB. The new bound is 0, so a bounded dip has level 0 and cannot stand above the floor. A `DipDbMax` of 0 is nothing new for the callers, because a `maxBoostDb` of 0 already produces it today.

The obvious small fix is to quantise the limit with `QuantizeEmulatedLevel`, but that rounds to the nearest step, which is exactly the problem: 3.3 would become 3.5. I could quantise and then probe lower values whenever the result is too high, but that needs a guess at the step size. The present search for the finest step, which starts at 0.01 and grows by a factor of 1.25, already shows how awkward such probing is. The emulation header exposes the level steps and their count, so reading them directly is simpler and exact.

I therefore want one pass over the level steps that collects three numbers: the highest boost within the boost limit, the deepest cut within the cut limit, and the finest boost. The existing `DipDbMax` and `PeakDbMax` go in as the limits, so the caps they already carry still count. The pass relies on no order in the table, because it only keeps maxima and a minimum.

Taking the finest boost from the same pass lets the probing loop go. For 0.5 dB steps the loop stops at its first trial value above 0.25, gets 0.5 back and sets `LevelFloorDb` to 0.25. The smallest positive step is also 0.5, so the floor stays 0.25. A table without any positive step gives a finest value of 0, and the floor is then 0.

The steps are floats while the limits are doubles, so an exact comparison would be wrong. For 0.1 dB steps, the float nearest to 3.2 is about 3.20000005, which is above a double limit of 3.2. A strict test would reject that step and fall back to 3.1 dB, lowering a limit that is a step. I allow a slack of 0.001 dB, far below any useful level step, and take the smaller of step and limit when a step falls inside the slack. The bound then never exceeds the limit it was given.

Cuts go through the same rule. In practice this probably changes nothing, because the limit on that side is the fixed cap in `PeakDbMax`, which is likely a step wherever the equaliser cuts that deep. Treating both signs alike still makes one statement true for `BoundToReach`: on a stepped equaliser, snapping a bounded level does not carry it past the bound. Codes without steps return before any of this, and for them the limit holds as it is.

The step tables belong to whichever model is current, so the pass has to make sure they are those of `code`. It builds them only when `EmulationModel` differs. The quantiser call just before has probably made them current already, so the check is normally a comparison. The header already asks that `MakeFitBounds` be called on one thread because it may build these tables, so callers take on no new duty.

A test should use each stepped code with a limit halfway between two steps and one just under a step, and check that `DipDbMax` is the step below. It should pass a dip through `BoundToReach` and `QuantizeEmulatedLevel` and check that the result does not exceed the limit. Further cases are a limit equal to a step, including one whose float lies slightly above the double, a limit below the first step, which must give 0, and a code without steps, which must keep the limit exactly. `LevelFloorDb` deserves a check against half the smallest positive step.

@@ -15,6 +15,38 @@
 // noise over the three or more points a resolved singularity spans.
 constexpr double kNoiseLevels = 3.0;
 constexpr double kMinSpacings = 3.0;
+// The level steps are floats: a step this little (dB) beyond a limit is on it.
+constexpr double kStepSlackDb = 1e-3;
+
+// What a stepped level control can be set to, in dB without sign.
+struct LevelReach {
+  double BoostDb = 0;   // the highest boost within its limit, 0 when none is
+  double CutDb = 0;     // the deepest cut within its limit, 0 when none is
+  double FinestDb = 0;  // the smallest boost there is, 0 when there is none
+};
+
+// The greater of bestDb and stepDb, or bestDb when stepDb lies beyond limitDb.
+double GreaterWithin(double bestDb, double stepDb, double limitDb) {
+  if (stepDb > limitDb + kStepSlackDb) return bestDb;
+  return std::max(bestDb, std::min(stepDb, limitDb));
+}
+
+// The reach of equaliser `code` (1, 4 or 5) from its level steps. A limit
+// between two steps gives the lower one: the nearest could exceed the limit.
+LevelReach ReadLevelReach(int32_t code, double boostLimitDb, double cutLimitDb) {
+  if (EmulationModel != code) BuildEmulationStepTables(code);
+  const auto count = static_cast<size_t>(EmulationLevelCount);
+  LevelReach reach;
+  for (const float step : std::span<const float>(EmulationLevelSteps).first(count)) {
+    if (step > 0) {
+      reach.BoostDb = GreaterWithin(reach.BoostDb, step, boostLimitDb);
+      if (reach.FinestDb <= 0 || step < reach.FinestDb) reach.FinestDb = step;
+    } else {
+      reach.CutDb = GreaterWithin(reach.CutDb, -step, cutLimitDb);
+    }
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -25,15 +57,17 @@
     b.DipDbMax = std::min(b.DipDbMax, maxBoostDb);
     b.BoostLimited = true;
   }
+  // Without steps no level is snapped, and the boost limit holds as it is.
   if (code != 1 && code != 4 && code != 5) return b;
   const double narrowest = QuantizeEmulatedQ(code, 1e-6f), widest = QuantizeEmulatedQ(code, 1e6f);
-  // Levels as the filter sets them: a boost corrects a dip, a cut a peak.
-  b.DipDbMax = std::min<double>(b.DipDbMax, QuantizeEmulatedLevel(code, 1e6f));
-  b.PeakDbMax = std::min<double>(b.PeakDbMax, -QuantizeEmulatedLevel(code, -1e6f));
+  // Levels as the filter sets them: a boost corrects a dip, a cut a peak. Both
+  // bounds are steps, so that snapping a bounded level keeps it within them.
+  const LevelReach levels = ReadLevelReach(code, b.DipDbMax, b.PeakDbMax);
+  b.DipDbMax = levels.BoostDb;
+  b.PeakDbMax = levels.CutDb;
   const double root = std::pow(10.0, std::max(b.DipDbMax, b.PeakDbMax) / 40);
-  b.LevelFloorDb = 0.5 * QuantizeEmulatedLevel(code, 1e-3f);
-  for (float step = 0.01f; b.LevelFloorDb <= 0 && step < 10; step *= 1.25f)
-    b.LevelFloorDb = 0.5 * QuantizeEmulatedLevel(code, step);
+  // Below half its finest step the level control stays at 0 dB.
+  b.LevelFloorDb = 0.5 * levels.FinestDb;
   if (code == 5) {
     b.LargerQLow = narrowest;
     b.LargerQHigh = widest;
@@ -88,6 +122,8 @@
   // Q1 is the larger of the pair; the level is their ratio in dB.
   double level = 20 * std::log10(q1 / Q2);
   double centreQ = damping * std::sqrt(q1 * Q2);
+  // On a stepped equaliser the bound is itself a step (0 when a boost limit
+  // lies below the first one), so the level set later does not exceed it.
   level = std::min(level, peak ? b.PeakDbMax : b.DipDbMax);
   centreQ = std::clamp(centreQ, b.CentreQLow, std::max(b.CentreQLow, b.CentreQHigh));
   const double root = std::pow(10.0, level / 40);
